When the system refuses a directory search, or breaks one off partway, the caller gets an empty or shortened list of names, and nothing tells this apart from a folder that really holds so little. Make such failures visible in the debugger output, with the call, the error code, the pattern and how far the search got. A missing file or folder is an ordinary answer and should stay quiet. The names returned must not change.

Search treats every failure as an absence. If FindFirstFileW gives an invalid handle, the block under `find.valid()` is skipped and the error code is never looked at. If FindNextFileW returns FALSE, the loop ends, whether the folder is exhausted or a network share has just dropped. The callers take the result at face value: catalogue_connection.cpp, for instance, tests whether FirstDirectoryEntry gives empty text. An access problem therefore looks like a missing file, and whoever investigates has no clue to start from.

The distinction exists only inside Search, right after each system call, so I read GetLastError there. After FindNextFileW, ERROR_NO_MORE_FILES is the normal end, and any other code means that the listing was cut short. After FindFirstFileW, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers, because the programs use these searches to test presence, and reporting them would bury the real failures. I keep the two sets separate: ERROR_PATH_NOT_FOUND in the middle of a listing is not a normal end and deserves a line.

For the channel I choose OutputDebugStringW, which windows.h already provides. NoteFinding from proposed_changes.h is tempting, but its findings go into the closing message of a diagnosis, so using it would change what users see, and a failed search is not always an impediment to the run. Throwing or returning a status would change the contract that callers rely on. The line carries the number of entries read from the disk, counted before any filter, so that it tells how far the system got and not how many names passed the mask.

Take the pattern `C:\Datos\*` on a folder that refuses access with error 5. At present Search offers no disk names and leaves no trace. With the change it offers the same names, and the debugger shows `directory_search: FindFirstFileW failed with error 5 after 0 entries, pattern C:\Datos\*`. If a listing gives 12 entries and FindNextFileW then fails with error 64, the names already taken still stand, and the line names FindNextFileW, 64 and 12. A pattern that matches nothing gives error 2 and prints nothing.

The error code has to be read before anything else can overwrite it, so I keep the widened pattern in a local variable instead of a temporary that is released right after the call. The trace puts the code back with SetLastError, in case a caller looks at it afterwards. When `take` ends the search early, Search returns before the check, so a stale code cannot be reported. The pass over the proposed names still follows a failed disk search when `proposing` is true. A test should pin down that a missing folder still gives an empty result without a trace line, and that an invalid pattern gives an empty result with one.

@@ -57,6 +57,17 @@
   return w == wild.size();
 }
 
+// Tells an attached debugger that the system refused a search or broke it off. Callers get only
+// names, so to them such a search looks like a folder with fewer entries. `entriesRead` counts
+// what the disk gave until then, listed or not. The thread's last error is left at `error`.
+void TraceSearchFailure(const wchar_t* call, const std::wstring& pattern, DWORD error, size_t entriesRead) {
+  const std::wstring line = std::wstring(L"directory_search: ") + call + L" failed with error " +
+                            std::to_wstring(error) + L" after " + std::to_wstring(entriesRead) +
+                            L" entries, pattern " + pattern + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 // Calls `take` for each listed name until it returns false. A diagnosis lists the folder as its
 // proposed changes would leave it (proposed_changes.h).
 template <typename Take>
@@ -69,9 +80,12 @@
   const bool proposing = ProposesChanges() && !folder.empty();
   std::vector<std::string> seen;
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(Widen(pattern).c_str(), &data));
+  const std::wstring widePattern = Widen(pattern);
+  size_t entriesRead = 0;
+  UniqueFindHandle find(FindFirstFileW(widePattern.c_str(), &data));
   if (find.valid()) {
     do {
+      ++entriesRead;
       const std::string name = Narrow(data.cFileName);
       DWORD attributes = data.dwFileAttributes;
       if (proposing) {
@@ -84,6 +98,15 @@
       }
       if (Listed(attributes, mask) && !take(name)) return;
     } while (FindNextFileW(find.get(), &data));
+    // Any other error cut the listing short: the folder may hold more names.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) TraceSearchFailure(L"FindNextFileW", widePattern, error, entriesRead);
+  } else {
+    // No such file or folder is an ordinary answer to a test of presence, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceSearchFailure(L"FindFirstFileW", widePattern, error, entriesRead);
+    }
   }
   if (!proposing) return;
   for (const ProposedEntry& entry : ProposedEntriesIn(folder)) {
